Several window tests install a `beforeProcessing` hook that refers to variables of the test body. The hook stays installed after the body has ended, also when a failing assertion leaves it early. The fixture destroys the window only in `TearDown`, so a processing of messages at that point would run the hook on variables that no longer exist. A test could then crash or corrupt memory, which would hide the real failure. Each such hook should stop when the variables it uses go out of scope, and a test should pin that down. What the existing tests check should stay the same.

The fixture's `beforeProcessing` is a `std::function` member, and the window's options call it just before pending messages are processed. The tests assign lambdas to it that capture with `[&]`, so the lambdas hold references to locals such as `processed`, `look`, `memo2`, `pauses` and `shownAtPauses`. The member belongs to the fixture object and the locals belong to the test body, so the hook outlives what it refers to.

The window outlives the locals too. `TearDown` calls `form.reset()`, and it runs after the body has returned. Between those two moments the hook is still installed and every reference to a local in it dangles. Closing a window probably processes messages, and destroying one may do so as well. I have not confirmed the destructor's path, but the tests should not depend on its staying silent.

Take the "Saving" case of `StateTest`, which looks at processing 0. In the body, the first processing finds `processed` equal to 0 and fills `look` and `memo2`. If another processing came during `TearDown`, the present hook would read and increment a dead `int`. If that memory happened to hold 0, it would also assign to a destroyed `std::optional` and a destroyed `QString`. With the hook tied to the body's scope, `beforeProcessing` is empty by then and the fixture's null check skips it.

`CloseTest` has a tighter form of the same problem. Its second hook compares `processed++` with the loop variable `at`. For a command with a `total` of 3, the last round has `at` equal to 2, and `at` is gone as soon as the loop ends, although the hook is still installed. An `ASSERT_` that leaves the loop early gives the same result. If the hook lives in the loop body, it ends with each round, before `at` changes or disappears.

I want one small class that installs a hook in its constructor and clears it in its destructor. Declared after the variables that its lambda captures, it is destroyed before them, because locals are destroyed in reverse order. That also covers the early returns: `ASSERT_TRUE(look)` in `StateTest` and `ASSERT_GE(processed, 3)` in the nested-pass test both leave the body by a plain `return`, and the destructor still runs.

The simpler choice is to write `beforeProcessing = nullptr;` at the end of each test. That misses exactly the case that matters most, because a failed `ASSERT_` returns before reaching the last line, and a failing test is where a second, confusing crash does the most harm. Clearing the member in the fixture's `TearDown` would cover the early returns, but it would leave the loop variable of `CloseTest` dangling between the end of the loop and the end of the body. It would also separate the rule from the lambdas that need it.

The order of steps in `CloseTest` needs some care. Today the counting hook is installed before `c.prepare(*this)`, and `processed` is set back to 0 afterwards, so whatever the preparation counts is thrown away. I can prepare first and install the counting hook only around the click, which gives the same `total` without the reset. In the loop, the explicit `beforeProcessing = nullptr;` before the preparation becomes unnecessary, since the previous round's hook has already ended. The comment there has to give this new reason. `processed = 0` stays in the loop, because the counter is shared by all rounds.

The hook's behaviour while it is active must not change. The lambda bodies stay as they are, and in the three drawing tests the hook is installed at the same point as before, so the pauses, the processing counts and the nested scroll to row 2 happen as they do now. The class must not be copyable, since a copy would clear the hook when the first of the two objects is destroyed. It clears to empty rather than restoring an earlier hook, because no test here nests one hook inside another.

The class takes the hook as a `const std::function<void()>&` and copies it into the member. The copy costs nothing that matters, since these lambdas hold only references. No new header is needed, because the file already includes `<functional>` and the fixture exposes `beforeProcessing` publicly.

A test should pin the lifetime directly, without provoking undefined behaviour. It loads a text, opens an inner scope with a counter and a hook, and clicks the save button. It expects the counter to be above 0, which shows that the hook really ran; saving processes messages, as the "Saving" case already relies on. After the scope, with the window still alive, it expects `beforeProcessing` to be empty. With a plain assignment in that inner scope the last expectation would fail, because the member would still hold the lambda with its reference to the dead counter.

@@ -17,6 +17,35 @@
 
 // Cases differ in what they do to a window and what they then expect of it.
 using Step = std::function<void(WindowTest&)>;
+
+// Runs a hook before each processing of messages for as long as this object lives. The hooks refer
+// to variables of their test, but the window lives on until TearDown. Declared after those
+// variables, this object takes the hook away before they go, also when an assertion leaves the
+// test early.
+class ProcessingHook {
+public:
+    ProcessingHook(WindowTest& test, const std::function<void()>& hook) : test_(test) {
+        test_.beforeProcessing = hook;
+    }
+    ~ProcessingHook() { test_.beforeProcessing = nullptr; }
+    ProcessingHook(const ProcessingHook&) = delete;
+    ProcessingHook& operator=(const ProcessingHook&) = delete;
+
+private:
+    WindowTest& test_;
+};
+
+TEST_F(WindowTest, AProcessingHookEndsWithItsScope) {
+    loadedForm("Hallo\r\n");
+    {
+        int processed = 0;
+        const ProcessingHook hook(*this, [&] { ++processed; });
+        click("saveButton");
+        EXPECT_GT(processed, 0);
+    }
+    // The window is still there and may process messages, but the counter is gone.
+    EXPECT_TRUE(beforeProcessing == nullptr);
+}
 
 // The memo's text with the blanks at line ends dropped: decoding may leave filler blanks.
 QString withoutTrailingBlanks(QString text) {
@@ -150,12 +179,12 @@
     int processed = 0;
     // The count is compared before it is raised, so index 0 means the first processing of
     // messages.
-    beforeProcessing = [&] {
+    const ProcessingHook hook(*this, [&] {
         if (processed++ == c.lookAtProcessing) {
             look = lookOf(*this);
             memo2 = memo("textEdit")->toPlainText();
         }
-    };
+    });
     c.reach(*this);
     if (c.lookAtProcessing < 0) {
         look = lookOf(*this);
@@ -498,7 +527,7 @@
     int pauses = 0;
     // Runs only when a new sleep has been recorded, and counts the inked cells of the top four
     // rows at that moment.
-    beforeProcessing = [&] {
+    const ProcessingHook hook(*this, [&] {
         if (static_cast<int>(sleeps.size()) == pauses) return;
         pauses = static_cast<int>(sleeps.size());
         int shown = 0;
@@ -508,7 +537,7 @@
             }
         }
         shownAtPauses.push_back(shown);
-    };
+    });
     click("viewButton");
     // The window shows more than the four 'x' rows but not row 80, so no 'y' row is drawn.
     ASSERT_GT(extraRowsFor(form->height()), 4);
@@ -623,7 +652,7 @@
     // One check point per 512 characters, rounded up. For example, 3000 characters give 6.
     const auto points = static_cast<int>((form->scrambled().size() + 511) / 512);
     int processed = 0;
-    beforeProcessing = [&] { ++processed; };
+    const ProcessingHook hook(*this, [&] { ++processed; });
     // A millisecond passes at each look at the clock, then none.
     for (const auto& [step, expected] : {std::pair{1, 1 + points}, std::pair{0, 1}}) {
         clockStep = step;
@@ -647,11 +676,11 @@
     // The pass from row 1 lets messages through before its first character, at it and at
     // character 512; there the user scrolls on to row 2, whose pass leaves a blank top row.
     int processed = 0;
-    beforeProcessing = [&] {
+    const ProcessingHook hook(*this, [&] {
         // At the third processing the user scrolls to row 2; that nested pass fills the canvas and
         // leaves the top row blank.
         if (++processed == 3) scrollBar()->setValue(2);
-    };
+    });
     scrollBar()->setValue(1);
     ASSERT_GE(processed, 3);
     // Row 1's characters that the first pass met before the nested fill were erased by it; it
@@ -907,11 +936,12 @@
 TEST_P(CloseTest, EndsTheCommandAtOnce) {
     const CloseCase& c = GetParam();
     // A first run counts the processings the command makes.
+    c.prepare(*this);
     int processed = 0;
-    beforeProcessing = [&] { ++processed; };
-    c.prepare(*this);
-    processed = 0;
-    click(c.button);
+    {
+        const ProcessingHook counting(*this, [&] { ++processed; });
+        click(c.button);
+    }
     const int total = processed;
     ASSERT_GT(total, 0);
 
@@ -921,15 +951,15 @@
         // Each round starts without a container beside the program; the step then writes one where
         // the command needs it.
         QFile::remove(programPath + u".txt"_qs);
-        // The hook is off while the step prepares, so those processings neither count nor close.
-        beforeProcessing = nullptr;
+        // The hook of the round before ended with that round, so the processings while the step
+        // prepares neither count nor close.
         c.prepare(*this);
         processed = 0;
-        beforeProcessing = [&] {
+        const ProcessingHook closeAt(*this, [&] {
             // The queued close runs at the next processing, which ends the command.
             if (processed++ == at)
                 QMetaObject::invokeMethod(form.get(), "close", Qt::QueuedConnection);
-        };
+        });
         click(c.button);
         EXPECT_TRUE(form->closing());
         // The count is the processings up to and including the one that queued the close, plus the
